Give the most used tools in the menu bar a keyboard shortcut. Today New Portfolio, File Browser, Chart Inspector, Show Toolbar, Show Content List, Chart Templates, Portfolios and Function Library can only be reached by opening a menu, which is slow for people who switch between them all day. Each should have its own Ctrl+Shift+letter shortcut. Menu texts, commands and item order stay the same.

An item in these tables gets a key equivalent only when its entry carries a third field. New Chart has one, `Key(u'N')`, but New Portfolio directly below it stops after the command `NewP`. The same is true of File Browser, Chart Inspector, Show Toolbar and Show Content List at the top of the Window menu, and of Chart Templates, Portfolios and Function Library further down. Their `MenuItem::keys` stays empty, so the menu shows no shortcut and no key press sends the command. These are windows and panels that a user probably opens and closes many times in a session, so the gap costs time.

The tables already have a place for keys, so filling in that field is enough, and neither the model nor the commands need to change. I use `ShiftKey` throughout, which gives the command and shift modifiers together, so on this desktop each shortcut is Ctrl+Shift plus a letter. Plain Ctrl letters are the usual choice for document and editing commands, and I prefer not to spend them on tool windows. Option combinations are a poor alternative, because Ctrl+Alt acts as AltGr on many keyboard layouts and types characters there. New Portfolio takes N, so it pairs with New Chart. The others take a letter from their names: B, I, T, L, M, O and F.

For example, the item with command `NewP` has an empty key list now. Afterwards it holds one `MenuKey` with character N and modifiers 3, which is `kCommand` (1) plus `kShift` (2). New Chart keeps N with modifiers 1, and since `MenuKey` compares both fields, the two are different keys. `SVFl` likewise goes from no key to B with modifiers 3. Portfolio Views (`POVW`) and Chart Suites (`SVCH`) have no key before or after. I leave them out on purpose, because each further key in the bar is one that a window can no longer use for its own actions.

The main risk is the one that the comment on the zoom item describes: a key on two actions of one window fires neither. The eight letters differ from one another, but they still have to be checked against the other Shift keys in the bar and against the chart window's toolbar and other actions. Show Toolbar and Show Content List also have texts that the front chart window replaces. That is harmless, because text and keys are separate fields of `MenuItem` and `SetItemText` is a setter of one field.

A test should build the bar with `MakeMainMenuBar`, find each of the eight commands with `FindCommand` in its submenu and compare its keys with the expected `MenuKey`. It should also collect the keys of the whole bar and require that no two items share one. That second check is worth more in the long run, because it also catches a clash brought in by a later entry. The commands themselves do not change, so a test that collects them from the bar still gets the same set.

@@ -82,7 +82,8 @@
     // The front window names Save Window As Default after what it stores, and New Item
     // after what it adds (a holiday file or a holiday, a quote row).
     auto file = MakeMenu({{"New Chart", "NwCS", {Key(u'N')}},
-                          {"New Portfolio", "NewP"},
+                          // New Chart's letter, with Shift.
+                          {"New Portfolio", "NewP", {ShiftKey(u'N')}},
                           {"New Custom Indicator", "NwCI"},
                           {"New Scan", "NwSc"},
                           {"New Trading System", "NwTS"},
@@ -142,11 +143,14 @@
     // The front chart window's items: it sets their texts ("Show Toolbar" or "Hide
     // Toolbar", the content list's and the zoom's) and enables them. Show Database
     // opens the file browser on the front document's own database.
-    auto window = MakeMenu({{"File Browser", "SVFl"},
-                            {"Chart Inspector", "CIns"},
-                            kSeparator,
-                            {"Show Toolbar", "ChTc"},
-                            {"Show Content List", "CNav"},
+    // The most used tool windows and the chart's two panels have keys, each with Shift:
+    // the plain letters are left to the document and editing commands. A new key here
+    // must not be one that a window's own actions take.
+    auto window = MakeMenu({{"File Browser", "SVFl", {ShiftKey(u'B')}},
+                            {"Chart Inspector", "CIns", {ShiftKey(u'I')}},
+                            kSeparator,
+                            {"Show Toolbar", "ChTc", {ShiftKey(u'T')}},
+                            {"Show Content List", "CNav", {ShiftKey(u'L')}},
                             // The zoom's key is taken here only: a key on two actions
                             // of one window fires neither, so the chart's layout menus
                             // (Layout below, the toolbar's) only show it.
@@ -159,12 +163,14 @@
                             {"Template", "ATpP"},
                             {"Show Database", "Shfb"},
                             kSeparator,
-                            {"Chart Templates", "CHTM"},
+                            // Portfolio Views and Chart Suites go without a key, to
+                            // leave more of them to the windows.
+                            {"Chart Templates", "CHTM", {ShiftKey(u'M')}},
                             {"Portfolio Views", "POVW"},
                             {"Chart Suites", "SVCH"},
-                            {"Portfolios", "SVPO"},
-                            kSeparator,
-                            {"Function Library", "FNLI"},
+                            {"Portfolios", "SVPO", {ShiftKey(u'O')}},
+                            kSeparator,
+                            {"Function Library", "FNLI", {ShiftKey(u'F')}},
                             {"Batch Processes", "BPRO"}});
     auto help = MakeMenu({{"Vexil User Manual", "UsrM"},
                           {"Transitioning From Vexil Classic", "TrnM"},
